Looking up an interface text by number gets slower the further down the table its row sits, because each lookup walks the rows from the top. Once the row is found, its UTF-8 text is converted to a fresh QString on every request, although the table never changes after it is loaded. Windows ask for their texts one at a time, so this work repeats constantly. Make repeated text lookups cheap regardless of a row's position. The texts returned, the English fallback, the null result for unknown numbers and the order of UiStringIds must stay as they are.

Find goes through Table() from the first row and compares row.id with the requested number until it matches. A row near the end costs almost as many comparisons as the table has rows, and an unknown number costs exactly that many. LoadUiString then calls QString::fromStdString on the row it gets, so every request also decodes UTF-8 and probably allocates a new string buffer. Both costs recur for a table that, by its own comment, does not change after the load.

A single lookup is small, but this function is the route for every text in the interface. Windows and dialogs use it for titles, button labels and accessible names, and message code uses it for templates that it completes with arg(). The same few numbers are therefore probably requested many times in one process, and all of that work can be done once at load time.

The load already runs under std::call_once, so that is the natural place for the preparation. I parse into a local vector of UiStringRow and build a static UiTexts from it. UiTexts holds the numbers in table order and a vector of UiText entries sorted by number. Each entry carries its texts as QString, so LoadUiString can return a copy that shares the string data and only adjusts a reference count. The std::string rows are released when the load ends, so the texts are not kept in two encodings.

For the search I prefer std::lower_bound over a sorted vector. An array indexed directly by number would save a few comparisons, but the parser accepts numbers up to 65535, and such an array would be mostly empty. A hash map would also work, yet it adds a separate node for each entry and gains little at this table size. Sorting the rows themselves and keeping nothing else would be simpler still, but it would change the order that UiStringIds returns, and that order is documented as table order. The separate ids vector exists for that reason.

Take a table of 150 rows and a request for the number in the last row. The present loop makes 150 comparisons and then converts the text. With the sorted entries, lower_bound makes at most 8 comparisons, one equality check follows, and the QString is already there. An unknown number larger than every number in the table makes lower_bound return end(), so Find returns nullptr and LoadUiString still returns a null QString. An unknown number that falls between two known ones lands on the next larger entry, and the equality check rejects it.

The Chinese fallback needs care. Suppose row 101 has the English text "About" and an empty Chinese column. Today a request in Chinese sees that row->chinese is empty and converts the English text. I resolve this at load time by storing the English QString in the chinese member as well, so the request simply returns "About". HasChineseText can then no longer tell from the chinese member whether the column was empty, so each entry keeps a has_chinese flag taken from the parsed row. For row 101 that flag is false, which is the answer given today.

A parse error must keep its present effect too. The message is printed, and whatever rows the parser has left in the vector are still used, because nothing returns early after the printf. I build the entries after that check in both cases, so the same rows remain available. The parser refuses duplicate numbers, but I use std::stable_sort anyway: if a failed parse did leave two rows with one number, lower_bound would find the earlier one, just as the scan does now.

Concurrent callers stay safe. call_once makes later callers wait until the ids, the entries and the sort are complete, and nothing writes to them afterwards. Several threads may copy the same QString at once because its reference count is atomic. A caller that modifies the string it received detaches its own copy, so the stored text cannot change underneath another caller.

The price is a somewhat heavier first lookup, since it now converts all the texts and sorts the entries. That happens once, and a process that opens a window with a handful of labels probably recovers it quickly. The comments that speak of one static vector, row pointers and a linear scan would become false, so they have to describe the sorted entries instead. The one new include is algorithm, for the sort and the search.

Tests should pin down results, not speed. Useful checks are that each number from UiStringIds gives a non-empty text in both languages, that a number below, between and above the known ones gives a null QString, and that a row without Chinese text returns equal strings for both languages while HasChineseText is false. Changing a returned string and requesting the number again should also give the original text. If the resource is not already in ascending order, comparing UiStringIds with the file's order would catch an accidental return of the sorted order.

@@ -1,8 +1,8 @@
 /*
  * Looks up the interface texts by number in a table that is parsed once from a compiled-in
  * resource, and keeps the process's language in an atomic integer. Table() loads the table on
- * first use, and Find, LoadUiString, UiStringIds and HasChineseText all read that one static
- * vector. The language is decided lazily from the system locale on the first CurrentUiLanguage
+ * first use, sorted by number, and Find, LoadUiString, UiStringIds and HasChineseText all read that
+ * one copy. The language is decided lazily from the system locale on the first CurrentUiLanguage
  * call, unless SetUiLanguage or ApplyStoredUiLanguage has set it first.
  */
 #include "ui/kit/strings.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -23,12 +24,25 @@
 
 namespace {
 
+// One row with its texts already converted, so that handing one out only shares the string data.
+struct UiText {
+  int id = 0;
+  QString english;
+  QString chinese;  // the English text when the Chinese column is empty
+  bool has_chinese = false;
+};
+
+struct UiTexts {
+  std::vector<int> ids;       // in table order
+  std::vector<UiText> by_id;  // ascending by number, for the binary search
+};
+
 // std::call_once runs the load exactly once, even with concurrent first callers. A missing
 // resource or a parse error is printed and never retried, so every later lookup sees the same
-// table. The vector is static and is not changed after the load, so references and row pointers
-// into it stay valid for the life of the process.
-const std::vector<UiStringRow>& Table() {
-  static std::vector<UiStringRow> rows;
+// table. The texts are static and are not changed after the load, so references and pointers
+// into them stay valid for the life of the process.
+const UiTexts& Table() {
+  static UiTexts texts;
   static std::once_flag once;
   std::call_once(once, [] {
     EnsureKitResources();
@@ -38,19 +52,31 @@
       return;
     }
     const QByteArray bytes = file.readAll();
+    std::vector<UiStringRow> rows;
     std::string error;
     if (!ParseStringTable(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), &rows, &error))
       std::printf("string table: %s\n", error.c_str());
+    texts.ids.reserve(rows.size());
+    texts.by_id.reserve(rows.size());
+    for (const UiStringRow& row : rows) {
+      const bool has_chinese = !row.chinese.empty();
+      const QString english = QString::fromStdString(row.english);
+      const QString chinese = has_chinese ? QString::fromStdString(row.chinese) : english;
+      texts.ids.push_back(row.id);
+      texts.by_id.push_back({row.id, english, chinese, has_chinese});
+    }
+    std::stable_sort(texts.by_id.begin(), texts.by_id.end(),
+                     [](const UiText& a, const UiText& b) { return a.id < b.id; });
   });
-  return rows;
+  return texts;
 }
 
-// Linear scan in table order. The parser refuses duplicate numbers, so the first match is the only
-// one.
-const UiStringRow* Find(int id) {
-  for (const UiStringRow& row : Table())
-    if (row.id == id) return &row;
-  return nullptr;
+// Binary search by number. The parser refuses duplicate numbers, so a match is the only one.
+const UiText* Find(int id) {
+  const std::vector<UiText>& by_id = Table().by_id;
+  const auto it = std::lower_bound(by_id.begin(), by_id.end(), id,
+                                   [](const UiText& text, int wanted) { return text.id < wanted; });
+  return it != by_id.end() && it->id == id ? &*it : nullptr;
 }
 
 std::atomic<int> g_language{-1};  // -1: not decided yet
@@ -95,25 +121,20 @@
 }
 
 QString LoadUiString(int id, UiLanguage language) {
-  const UiStringRow* row = Find(id);
-  if (!row) return QString();
-  // Chinese falls back to the English text when the Chinese column was empty. An unknown number
-  // has already returned a null QString.
-  if (language == UiLanguage::kChinese && !row->chinese.empty()) return QString::fromStdString(row->chinese);
-  return QString::fromStdString(row->english);
+  const UiText* text = Find(id);
+  if (!text) return QString();
+  // The load has already put the English text in place of an empty Chinese column. An unknown
+  // number has already returned a null QString.
+  return language == UiLanguage::kChinese ? text->chinese : text->english;
 }
 
 QString LoadUiString(int id) { return LoadUiString(id, CurrentUiLanguage()); }
 
-std::vector<int> UiStringIds() {
-  std::vector<int> ids;
-  for (const UiStringRow& row : Table()) ids.push_back(row.id);
-  return ids;
-}
+std::vector<int> UiStringIds() { return Table().ids; }
 
 bool HasChineseText(int id) {
-  const UiStringRow* row = Find(id);
-  return row && !row->chinese.empty();
+  const UiText* text = Find(id);
+  return text && text->has_chinese;
 }
 
 }  // namespace kuvo::ui
